Two XML tests rely on set-up that can fail without the test saying so. When the Python run that supplies the expected dumps breaks, the test stops on a bare position comparison, with no exit status and no Python message. When the watch for opened files or loopback connections cannot be set up, the failed system call goes unreported, so "nothing was opened" may mean only that nobody was looking. Both tests should stop at the failed set-up and give the reason: Python's status and output, or the system call and its error text. The existing checks stay as they are.

Both tests draw conclusions from something outside the parser: a Python process in one, an inotify descriptor and a listening socket in the other. In the first, `VFTest::Run(args).out` keeps the output and throws the status away. In the second, the constructor ignores the results of `inotify_add_watch`, `bind`, `listen` and `getsockname`, and it stores the descriptors from `inotify_init1` and `socket` without looking at them. The only check after construction is that `watch.port` is greater than zero.

Suppose Python cannot start. `Run` then returns status -1 and an empty `out`, so `python` is "", `python.find("---\n", 0)` gives `npos`, and `ASSERT_NE` fails under the trace "empty element". That points at the first document of the table, which has nothing to do with the failure. With the status kept, the same situation stops before the loop and reports status -1, together with a reminder that -1 means not started or killed. If the script instead ends with an uncaught exception, the status is 1 and the message carries the traceback.

`Run` discards standard error unless `mergeErrors` is set. Setting it for the normal run would be the shortest way, but then a harmless interpreter warning would land inside a block and break the comparison with the dumps. I therefore leave the normal run alone and start the script a second time, with `mergeErrors`, only after a non-zero status. The cost is one extra process on a path that is already failing. The second run could in principle behave differently if the cause was transient, which is why the message takes its status from the first run.

A successful status does not by itself prove that there is a block for each document, so the `ASSERT_NE` on `end` stays. It now prints what remains of the output from `pos`. `pos` starts at 0 and afterwards moves just past a marker that was found, so it never exceeds the length of `python` and `substr` is safe there.

The watch is the more serious case, because its failure can look like success. If the user's limit on inotify watches is reached, `inotify_add_watch` returns -1 with `ENOSPC`. Today that value is dropped and `port` still becomes positive, so the test carries on. `fileOpened` probably just reads the inotify descriptor and takes an empty queue to mean that nothing was opened, in which case its checks pass without any watch. With the new lines `setupErrors` holds "inotify_add_watch", the path of the file and "No space left on device", and the test stops before it parses anything.

The port check cannot stand in for this. It covers neither inotify nor `listen`: `bind` alone is enough for `getsockname` to return a non-zero port, so a failed `listen` leaves `port` looking healthy. I keep that check and put the new one in front of it, so that the cause is reported before the symptom.

I could place gtest assertions inside the constructor, but the fatal ones use `return` and do not work in a constructor, and the non-fatal ones would let the test go on. Collecting text in a public member fits better: the test can assert on it and stop, and gtest prints the content. All six calls return a negative number on failure and set `errno`, so one private helper, `noteFailure`, serves them all. It copies `errno` before it builds any string, because an allocation may change it. If `inotify_init1` itself fails, the later `inotify_add_watch` calls fail too and add their own lines; the first line still names the root cause, so I do not suppress the others.

On a machine where set-up works, the status is 0 and `setupErrors` is empty, so both tests go on to the same checks as before. The new assertion on `setupErrors` is itself what pins the set-up down. I see no need for a separate test of the helper, since provoking a failed `bind` or an exhausted inotify limit would make the suite depend on machine settings. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -227,14 +229,24 @@
         // the later documents without a block, so a failed write stops the test here.
         ASSERT_TRUE(VFTest::WriteFile(args.back(), cases[i].doc));
     }
-    const std::string python = VFTest::Run(args).out;
+    const VFTest::RunResult dump = VFTest::Run(args);
+    if (dump.status != 0) {
+        // Standard error is kept out of the run above, where a mere warning would spoil a block.
+        // The script runs once more to get at its message.
+        VFTest::RunOptions withErrors;
+        withErrors.mergeErrors = true;
+        FAIL() << "python3 ended with status " << dump.status << " (-1: not started or killed); run again, it prints:\n"
+               << VFTest::Run(args, withErrors).out;
+    }
+    const std::string& python = dump.out;
     size_t pos = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The marker can't occur inside a block: a dump line holds digits, hex, blanks, ";" and
         // "=", and the other possible line is ERROR.
         const size_t end = python.find("---\n", pos);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no block for this document; the output goes on with:\n"
+                                          << python.substr(pos);
         const std::string expected = python.substr(pos, end - pos);
         // Steps over the four characters of the marker and its line break, to the start of the
         // next block.
@@ -283,21 +295,25 @@
         // Non-blocking, so that reading with no event waiting fails at once instead of hanging the
         // test.
         inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        noteFailure(inotify, "inotify_init1");
         // The files must exist and be fully written before this, as a watch needs an existing path
         // and the writer's own open would otherwise be counted.
-        for (const std::string& f : files) inotify_add_watch(inotify, f.c_str(), IN_OPEN | IN_ACCESS);
+        for (const std::string& f : files) {
+            noteFailure(inotify_add_watch(inotify, f.c_str(), IN_OPEN | IN_ACCESS), "inotify_add_watch", f);
+        }
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        noteFailure(listener, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is still zero here, which lets the kernel choose a free one; getsockname then
         // tells which it was.
-        bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        noteFailure(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
         // The kernel completes connections into this queue by itself, so a client's connection
         // shows up although accept is not called.
-        listen(listener, 4);
+        noteFailure(listen(listener, 4), "listen");
         socklen_t len = sizeof a;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+        noteFailure(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
         port = ntohs(a.sin_port);
     }
     ~NothingFetched()
@@ -320,8 +336,20 @@
         return poll(&p, 1, 0) > 0;
     }
     int port = 0;
+    // One line for each set-up call that failed; empty when everything is being watched.
+    std::string setupErrors;
 
 private:
+    // The set-up calls all return a negative number on failure and leave the reason in errno.
+    void noteFailure(int result, const char* call, const std::string& subject = "")
+    {
+        if (result >= 0) return;
+        // Copied before any string is built, as an allocation may change errno.
+        const int code = errno;
+        setupErrors += call;
+        if (!subject.empty()) setupErrors += " " + subject;
+        setupErrors += std::string(": ") + std::strerror(code) + "\n";
+    }
     int inotify = -1;
     int listener = -1;
 };
@@ -334,6 +362,8 @@
     ASSERT_TRUE(VFTest::WriteFile(secret, "SECRET"));
     ASSERT_TRUE(VFTest::WriteFile(dtd, "<!ENTITY leak \"SECRET\">"));
     NothingFetched watch({secret, dtd});
+    // A watch that was never set up sees nothing, and the checks below would then prove nothing.
+    ASSERT_EQ(watch.setupErrors, "");
     ASSERT_GT(watch.port, 0);
     const std::string http = "http://127.0.0.1:" + std::to_string(watch.port);
 
